`AppendAtOnce` and `ReplaceEnd` promise that a failed call leaves the file as it was. That does not hold when the system reports the write error only at close: both return false, yet the new text stays in the file and `reason` does not mention it. A caller that tries again can then store the same text twice. A failure at close should be undone like a failed write, before any message is built. If undoing fails, `reason` should say so as it does today. If a different file has meanwhile taken the name, it must be neither changed nor removed.

`AppendAtOnce` and `ReplaceEnd` both change a regular file where it stands, and both have code for taking the change back. The documented contract is strict: after a failed append the file has its former length, and after a failed `ReplaceEnd` the file is as it was. I want to check that contract against each step that can fail, and the close is the step where it breaks.

In `AppendAtOnce` the rollback sits inside the `if (!written)` block that follows `WriteAll`. The close comes after that block. If `file.Close()` returns false while `written` is true, the function sets `reason`, sets `written` to false and returns. No `ftruncate` runs on that path, so the appended text stays in the file although the call reports a failure.

`ReplaceEnd` has the same hole in another form. Its success path is `written && file.Close()`, and a failed close has already released the descriptor. The next check, `!file.Valid()`, therefore returns false before the restore is reached. The caller gets the system's reason without the remark about an incomplete last line, although the file has changed.

Errors at close are not exotic. A network file system or a quota can accept the data in `write` and report the failure only when the descriptor is closed, and `Descriptor::Close` is documented to return false for exactly this late write error. Such an error does not tell how much of the data arrived, so the file needs the same treatment as after a failed `write`.

Take a regular file of 700 bytes and an append of 20 bytes, where the close fails with `EDQUOT`. Today `WriteAll` succeeds, `Close` returns false, `reason` becomes "Disk quota exceeded", and the file may well hold 720 bytes. A caller that repeats the append then gets the row twice. With the change, the file is opened again, cut to 700 bytes and closed, and `reason` is still "Disk quota exceeded".

For `ReplaceEnd`, take a file of 101 bytes whose last byte is "]", with `at` 100, `end` "]" and `text` ",x". The tail is ",x]", so the file grows to 103 bytes. If the close fails today, it can stay at 103 bytes while the call returns false. With the change, "]" is written at byte 100 again and the file is cut to its former size of 101.

There are two other ways to deal with a late error. An `fsync` before the close would bring out most such errors while the descriptor is still valid, but it makes each successful append wait for the disk, only to serve a rare failure. Closing a duplicate of the descriptor first is cheaper, but the final close can still fail, and then I am back at the same hole. Opening the file again costs nothing on the successful path and covers the last close as well.

Opening by name brings one danger: between the failed close and the second open, another file may have been renamed to that path. Cutting that file to an old size would destroy foreign data. So I compare `st_dev` and `st_ino` of the newly opened file with the values from the first `fstat`, and I leave the file alone if they differ. In that case the restore counts as failed.

The two functions need the same sequence of opening, remembering the former state, writing, closing and restoring, so I put it into one small class, `ChangeInPlace`. It keeps the `errno` of the step that failed, so that system calls made during the restore cannot overwrite it. `Restore` uses the open descriptor if there is one. If closing that descriptor after the restore fails too, `Restore` goes on to the second open, because the close then casts doubt on the restored bytes as well.

The order of the steps matters too. Today a failed write assigns `reason` from `std::strerror(errno)` before `ftruncate` runs, or before `end` is written back. That assignment can allocate, and if it throws `std::bad_alloc`, the partial text stays in the file. I restore first and build the message afterwards from the saved error number. `ReplaceEnd` still builds its `tail` before it writes anything, so an allocation that fails there does no harm.

`AppendAtOnce` also removes a regular file that was empty before the call, which includes one that the call has just created. I keep that rule, and it now applies after a failed close as well. The removal goes by name, so it gets the same identity check: `Remove` unlinks the path only if it still leads to the file that was opened. As today, the removal is attempted even when the truncation has failed.

Devices and other non-regular files keep their present treatment. `AppendAtOnce` writes to them and has nothing to restore, so a failure there gives only the system's reason. `ReplaceEnd` still refuses them with the text for `EINVAL`. An append must not seek either, since a FIFO does not support it, so `Write` does not call `lseek`, and `WriteBack` skips both the seek and the write when `end` is empty.

The message ", and its last line is incomplete" keeps its wording, because callers or tests probably compare it. What changes is when it can appear: it now also follows an error at close if the file could not be put back. After such an error the last line may in fact be whole, but the remark still warns the user that the file needs a look, which is better than silence.

A test for the close needs a file system that fails on `close`, or an interposed `close`, since a local disk rarely does that. It should pin down the 700-byte append and the 101-byte `ReplaceEnd` above, a new file that is gone after the failure, and a file renamed into place that stays untouched. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can check the ordinary failed write in both functions, including the unchanged `reason`. A successful append should still be noted through `NoteWritten`, and a failed one should not.

@@ -148,6 +148,11 @@
     return ::fchmod(number, former.st_mode & 07777) == 0;
 }
 
+/// True if both speak of one file, whatever name led to it.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 void FlushDirectory(const std::string& directory) {
     // Syncing the directory makes the rename itself survive a crash; its result is not checked.
     const Descriptor folder(OpenFile(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY));
@@ -308,11 +313,84 @@
     return false;
 }
 
+/// A file that is written where it stands, and what it takes to put it back. The path is borrowed.
+class ChangeInPlace {
+  public:
+    ChangeInPlace(const std::string& path, int flags) : path_(path), file_(OpenFile(path, flags)) {
+        isKnown_ = file_.Valid() && ::fstat(file_.Number(), &former_) == 0;
+        if (!isKnown_) failure_ = errno;
+    }
+    ChangeInPlace(const ChangeInPlace&) = delete;
+    ChangeInPlace& operator=(const ChangeInPlace&) = delete;
+
+    /// True if the file was opened and its former state read.
+    bool IsKnown() const { return isKnown_; }
+    bool IsRegular() const { return isKnown_ && S_ISREG(former_.st_mode); }
+    off_t FormerSize() const { return former_.st_size; }
+    /// The errno of the step that failed; restoring does not change it.
+    int Failure() const { return failure_; }
+
+    /// Writes and closes: an error that the system reports only at the close counts as well.
+    bool Write(std::string_view text) {
+        if (WriteAll(file_.Number(), text) && file_.Close()) return true;
+        failure_ = errno;
+        return false;
+    }
+    bool WriteAt(off_t at, std::string_view text) {
+        if (::lseek(file_.Number(), at, SEEK_SET) == at) return Write(text);
+        failure_ = errno;
+        return false;
+    }
+
+    /// Puts `end` back at byte `at` and gives a regular file its former size; false if that fails.
+    bool Restore(off_t at, std::string_view end) {
+        if (file_.Valid()) {
+            const bool isBack = WriteBack(file_.Number(), at, end);
+            if (file_.Close()) return isBack;
+        }
+        // A failed close has released the descriptor, so the file is opened once more. Another
+        // file that has taken the name meanwhile is left alone.
+        Descriptor again(OpenFile(path_, O_WRONLY));
+        struct stat present {};
+        if (!again.Valid() || ::fstat(again.Number(), &present) != 0 ||
+            !IsSameFile(present, former_))
+            return false;
+        const bool isBack = WriteBack(again.Number(), at, end);
+        return again.Close() && isBack;
+    }
+    /// Removes the file, unless another one has its name by now.
+    void Remove() const {
+        struct stat present {};
+        if (::stat(path_.c_str(), &present) == 0 && IsSameFile(present, former_))
+            ::unlink(path_.c_str());
+    }
+
+  private:
+    bool WriteBack(int number, off_t at, std::string_view end) const {
+        return (end.empty() ||
+                (::lseek(number, at, SEEK_SET) == at && WriteAll(number, end))) &&
+               ::ftruncate(number, former_.st_size) == 0;
+    }
+
+    const std::string& path_;
+    Descriptor file_;
+    struct stat former_ {};
+    bool isKnown_ = false;
+    int failure_ = 0;
+};
+
 // A missing path is no device; anything that exists and is neither regular file nor directory is.
 bool IsDevice(const std::string& path) {
     struct stat info {};
     return IsUsablePath(path) && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
            !S_ISDIR(info.st_mode);
+}
+
+/// Why a change in place failed, and whether it has left something behind.
+std::string FailureText(int failure, bool isBack) {
+    std::string text = std::strerror(failure);
+    if (!isBack) text += ", and its last line is incomplete";
+    return text;
 }
 
 }  // namespace
@@ -332,26 +410,22 @@
 
 bool AppendAtOnce(const std::string& path, std::string_view text, std::string& reason) {
     errno = 0;
-    Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_APPEND));
-    struct stat former {};
-    if (!file.Valid() || ::fstat(file.Number(), &former) != 0) {
+    ChangeInPlace change(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (!change.IsKnown()) {
         reason = std::strerror(errno);
         return false;
     }
-    bool written = WriteAll(file.Number(), text);
+    const bool written = change.Write(text);
     if (!written) {
-        reason = std::strerror(errno);
-        // A failed append is cut back to the former size so no partial text stays.
-        if (S_ISREG(former.st_mode) && ::ftruncate(file.Number(), former.st_size) != 0) {
-            reason += ", and its last line is incomplete";
+        bool isBack = true;
+        // A failed append is cut back to the former size so no partial text stays. This comes
+        // before the reason, which may need memory that is not there.
+        if (change.IsRegular()) {
+            isBack = change.Restore(change.FormerSize(), {});
+            // A regular file that was empty before, including one this call created, is removed.
+            if (change.FormerSize() == 0) change.Remove();
         }
-        // A regular file that was empty before, including one this call created, is removed.
-        if (S_ISREG(former.st_mode) && former.st_size == 0) ::unlink(path.c_str());
-    }
-    // Close runs in any case; its error replaces the reason only when the write itself succeeded.
-    if (!file.Close() && written) {
-        reason = std::strerror(errno);
-        written = false;
+        reason = FailureText(change.Failure(), isBack);
     }
     if (written) NoteWritten(path);
     return written;
@@ -360,27 +434,22 @@
 bool ReplaceEnd(const std::string& path, std::size_t at, std::string_view end,
                 std::string_view text, std::string& reason) {
     errno = 0;
-    Descriptor file(OpenFile(path, O_WRONLY));
+    ChangeInPlace change(path, O_WRONLY);
     const auto start = static_cast<off_t>(at);
     std::string tail(text);
     // The text goes in at offset at, and end is written after it: at 100 with text "x," and end
     // "]" the file gets "x,]" from byte 100.
     tail += end;
-    struct stat former {};
-    bool written = file.Valid() && ::fstat(file.Number(), &former) == 0;
-    // Gives a non-regular file a reason to report, since the checks that follow set no errno.
-    if (written && !S_ISREG(former.st_mode)) errno = EINVAL;
-    written = written && S_ISREG(former.st_mode) &&
-              ::lseek(file.Number(), start, SEEK_SET) == start && WriteAll(file.Number(), tail);
-    // A failed Close has released the descriptor, so Valid is false below and no restore is tried.
-    if (written && file.Close()) return true;
-    reason = std::strerror(errno);
-    if (!file.Valid() || !S_ISREG(former.st_mode)) return false;
-    // The restore writes end back at at and cuts the file to its former size.
-    const bool restored = ::lseek(file.Number(), start, SEEK_SET) == start &&
-                          WriteAll(file.Number(), end) &&
-                          ::ftruncate(file.Number(), former.st_size) == 0;
-    if (!restored) reason += ", and its last line is incomplete";
+    if (change.IsRegular() && change.WriteAt(start, tail)) return true;
+    // No call has failed for a non-regular file, so it gets its reason here.
+    if (!change.IsRegular()) {
+        reason = std::strerror(change.IsKnown() ? EINVAL : change.Failure());
+        return false;
+    }
+    // The restore writes end back at at and cuts the file to its former size, also after a failed
+    // close; the reason is put into words only then.
+    const bool isBack = change.Restore(start, end);
+    reason = FailureText(change.Failure(), isBack);
     return false;
 }
 
